When a check in the edge-preserved sharpen tests fails, the output often doesn't say enough to act on. The 333x41 comparison prints no shape or amount. The one-level check at amount 0 prints a bare byte index. A model mismatch omits the source value, and the amount-limit, shared-buffer and allocation checks don't explain what they protect. I'd like these failure messages to identify the run, the place in the image and the values involved, or state the rule that was broken, so a failing log can be understood without rerunning the test. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with little useful text. The sweep in `MatchesModelOnEveryShape` prints the shape and the amount, but only on the byte comparison. If `QV_EdgePreservedSharpen` returns a bad status in that loop, gtest prints the call with the variable names `s.Width` and `amount` in it, not their values. The 333x41 comparison after the loop has no message of its own, so its log gives a byte position and nothing about the run.

The same thing happens in `AmountZeroStaysWithinOneLevel`. Its `ASSERT_LE` streams only `i`, and the reader has to divide by the stride to find the row. The `EXPECT_GT` on `low` prints that 0 is not greater than 0, which says nothing about why a sample must come back low. In `Frame`, the reason for the `Amount` checks sits in comments, and comments don't appear in a log.

I want one wording for a run, so a small function builds it from the image and the amount. It reuses `qvt::ToString` for the shape and derives the padding as the stride minus width times channels, which is the inverse of how `MakeImage` sets the stride. It also adds the filter radius, because `Radius` switches from its floor of 5 once the larger side is big enough, and that is the first thing I would ask about a large shape. The amount is printed as `amount=150` where the sweep now prints `amount 150`, to match the `W=` and `H=` style.

For the two model comparisons I use `SCOPED_TRACE` instead of streaming the name onto each assertion. The trace is active before `EdgeModel` runs, so it covers the operator's status check, the byte comparison and any assertion made inside `EdgeModel`, which probably checks the filter's status itself. Streaming would need the same text repeated on each line and would still miss assertions inside the called function. The cost is one short string per shape even when everything passes, which is small next to running the filter and the sharpen.

A model mismatch also needs the source value. `SameBytes` already reports the expected and the actual byte, but the operator moves each sample away from a filtered value in proportion to its distance from `Src`, so two numbers out of three leave the reader guessing. I wrap `SameBytes` locally instead of changing it, since it is shared test support and knows nothing about a source image. The wrapper finds the first differing byte again and appends what `Src` holds there. It only indexes after a failed comparison, and the buffers have equal size here because the expectation starts as a copy of the destination.

Take the 333x41 image with 3 channels and padding 2, so the stride is 1001. Suppose byte 2005 should be 90 and comes back as 91, with 88 in the source. Today the log says the first difference is at byte 2005, row 2, offset 3, expected 90, got 91. With the new text it goes on to say that `Src` holds 88, and the trace reads W=333 H=41 C=3 pad=2 radius=6 amount=300. That is enough to rebuild the case by hand.

For the one-level check, take the 45x7 image with 3 channels, where the stride is 135. If byte 300 held 80 in the source and 78 in the result, the present message is just 300 under the failed comparison of 2 and 1. The new message says byte 300, row 2, offset 30, with `Src` 80 and `Dest` 78. It therefore also shows the direction of the error, which the absolute difference hides.

The message on `low` states the rule directly: `k` = 511 should leave some byte one level low, while `k` = 512 would leave none. With 512 the scaled step is exactly the difference between source and filter, so every sample returns to its source value. Someone who rounds the factor up will see at once which property they have changed. The shared-buffer comparison gets the run name, a sentence saying that the filter alone is expected, and the stride, so that `SameBytes` can name the row there as well.

In `Frame` I keep the four calls as they are and stream a reason onto each. A table of rows would be tidy, but gtest would then print field names in place of the literal arguments, so the log would lose information that it shows today. The allocation check gets a sentence too, since a count of zero means that no failure was ever injected. The comment about the order of the tests stays, because it explains the group as a whole.

No condition, bound or expected status changes, so the tests accept and reject the same results as before. The streamed messages are only evaluated on failure, and the casts to `int` keep bytes from printing as characters. No extra test is needed for the wording itself. The thing to confirm is that the suite still compiles and passes, and deliberately altering one expected byte locally is a quick way to read the new output.

@@ -9,6 +9,29 @@
 // The filter radius follows the larger side once that reaches 300; below it stays at 5, so 45x7
 // gets 5 and 333x41 gets 333 / 50 = 6.
 int Radius(int Width, int Height) { return std::max(5, std::max(Width, Height) / 50); }
+
+// Names one run in a failure message: the shape, the filter radius it leads to, and Amount.
+std::string RunName(const qvt::Image& im, int Amount) {
+  const qvt::Shape s = {im.Width, im.Height, im.Channel, im.Stride - im.Width * im.Channel};
+  return qvt::ToString(s) + " radius=" + std::to_string(Radius(im.Width, im.Height)) +
+         " amount=" + std::to_string(Amount);
+}
+
+// Names one byte in a failure message: its place, and what Src and Dest hold there.
+std::string ByteName(const qvt::Image& src, const qvt::Bytes& dest, size_t i) {
+  return "byte " + std::to_string(i) + " (row " + std::to_string(i / src.Stride) + ", offset " +
+         std::to_string(i % src.Stride) + "): Src " + std::to_string(int(src.data[i])) + ", Dest " +
+         std::to_string(int(dest[i]));
+}
+
+// SameBytes against the model's result; a failure also gives what Src holds at the first difference.
+::testing::AssertionResult SameAsModel(const qvt::Bytes& expect, const qvt::Image& src, const qvt::Bytes& dest) {
+  auto result = qvt::SameBytes(expect, dest, src.Stride);
+  if (result) return result;
+  for (size_t i = 0; i < expect.size(); ++i)
+    if (expect[i] != dest[i]) return result << ", Src holds " << int(src.data[i]);
+  return result;
+}
 
 // The filter writes into a copy of Dest rather than a fresh buffer, so any byte it leaves alone
 // keeps Dest's value, as in the real call.
@@ -35,16 +58,19 @@
     for (const auto& s : qvt::TailShapes({1, 3, 4}, 2)) {
       auto src = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
       auto dst = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+      // A trace, so that a failure inside the model or a bad status names the run too.
+      SCOPED_TRACE(RunName(src, amount));
       const qvt::Bytes expect = EdgeModel(src, dst.data, amount);
       ASSERT_EQ(QV_EdgePreservedSharpen(src.ptr(), dst.ptr(), s.Width, s.Height, src.Stride, amount), STATUS_OK);
-      ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride)) << qvt::ToString(s) << " amount " << amount;
+      ASSERT_TRUE(SameAsModel(expect, src, dst.data));
     }
   // A radius above the floor of 5: max(Width, Height) / 50.
   auto src = qvt::MakeNaturalImage(333, 41, 3, 2);
   auto dst = qvt::MakeImage(333, 41, 3, 2);
+  SCOPED_TRACE(RunName(src, 300));
   const qvt::Bytes expect = EdgeModel(src, dst.data, 300);
   ASSERT_EQ(QV_EdgePreservedSharpen(src.ptr(), dst.ptr(), 333, 41, src.Stride, 300), STATUS_OK);
-  EXPECT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride));
+  EXPECT_TRUE(SameAsModel(expect, src, dst.data));
 }
 
 TEST(EdgePreservedSharpen, AmountZeroStaysWithinOneLevel) {
@@ -54,10 +80,10 @@
   ASSERT_EQ(QV_EdgePreservedSharpen(src.ptr(), dst.ptr(), 45, 7, src.Stride, 0), STATUS_OK);
   int low = 0;
   for (size_t i = 0; i < src.data.size(); ++i) {
-    ASSERT_LE(std::abs(dst.data[i] - src.data[i]), 1) << i;
+    ASSERT_LE(std::abs(dst.data[i] - src.data[i]), 1) << ByteName(src, dst.data, i);
     low += dst.data[i] + 1 == src.data[i];
   }
-  EXPECT_GT(low, 0);
+  EXPECT_GT(low, 0) << "no byte came back one level below Src: k = 511 should give some, k = 512 would give none";
   // The same buffer for both gives the filter itself.
   auto same = src;
   qvt::Bytes filtered = src.data;
@@ -67,7 +93,8 @@
   // The expectation is that once the filter result stands in the shared buffer, Src minus filtered
   // is zero for every sample, so Amount 200 adds nothing.
   ASSERT_EQ(QV_EdgePreservedSharpen(same.ptr(), same.ptr(), 45, 7, src.Stride, 200), STATUS_OK);
-  EXPECT_TRUE(qvt::SameBytes(filtered, same.data));
+  EXPECT_TRUE(qvt::SameBytes(filtered, same.data, src.Stride))
+      << "one buffer for Src and Dest should end up holding the filter alone, " << RunName(same, 200);
 }
 
 TEST(EdgePreservedSharpen, Frame) {
@@ -77,15 +104,20 @@
   qvt::CheckStandardFrame(call, STATUS_INVALID_PARAMETER);
   unsigned char buf[64] = {};
   // Amount below 0 is tested with the sizes: after the pointers, before Channel.
-  EXPECT_EQ(QV_EdgePreservedSharpen(nullptr, buf, 4, 1, 4, -1), STATUS_NULL_REFERENCE);
-  EXPECT_EQ(QV_EdgePreservedSharpen(buf, buf, 4, 1, 4, -1), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(QV_EdgePreservedSharpen(buf, buf, 4, 1, 8, -1), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(QV_EdgePreservedSharpen(buf, buf, 4, 1, 4, 2147483647), STATUS_OK);  // limited, no overflow
+  EXPECT_EQ(QV_EdgePreservedSharpen(nullptr, buf, 4, 1, 4, -1), STATUS_NULL_REFERENCE)
+      << "a null Src should be refused before Amount -1 is";
+  EXPECT_EQ(QV_EdgePreservedSharpen(buf, buf, 4, 1, 4, -1), STATUS_INVALID_PARAMETER)
+      << "Amount -1 should be refused on a valid 1-channel image";
+  EXPECT_EQ(QV_EdgePreservedSharpen(buf, buf, 4, 1, 8, -1), STATUS_INVALID_PARAMETER)
+      << "Amount -1 should be refused when Channel is 2 as well";
+  EXPECT_EQ(QV_EdgePreservedSharpen(buf, buf, 4, 1, 4, 2147483647), STATUS_OK)
+      << "the largest Amount should be limited without overflow, not refused";
   auto im = qvt::MakeImage(19, 6, 4, 1);
   auto dst = im;
   // Each allocation request is failed in turn and the requests are counted; at least one is needed
   // for the failure path to be exercised at all.
-  EXPECT_GE(qvt::CheckEveryAllocationFailure([&] { return call(im.ptr(), dst.ptr(), 19, 6, im.Stride); }), 1);
+  EXPECT_GE(qvt::CheckEveryAllocationFailure([&] { return call(im.ptr(), dst.ptr(), 19, 6, im.Stride); }), 1)
+      << "a successful call should make at least one allocation, or no failure is ever injected";
 }
 
 // gtest runs suites whose names end in DeathTest before the others, because they fork.
